When a check in the path computation tests fails, the output rarely says what went wrong. Two reflection lists that differ are reported only as false, room numbers appear as bare digits or not at all, and the loudness and room-change checks print raw energies. Failures should name the room and source position where these vary, show the first differing tap or unit shaping of two lists, and give energy comparisons in dB, with the peak's position where a burst or mismatch is possible. A silent front centre should be reported as such. No existing check may become weaker.

The weakest point is sameTaps. It returns a bool, and it can return false for several unrelated reasons: a different tap count, a different key, delay, gain, unit or channel in some tap, or different bytes in the unit shaping. EXPECT_TRUE receives only that false, so the failure text is the expression, the word false and a room number. Whoever reads it has to add prints or start a debugger before learning which of these cases applies.

Consider an example where the first list has 40 taps and the second has 39, because tap 12 of the first is missing from the second. Today sameTaps stops at the count comparison and the message does not even give the two counts. With the new code it says "40 taps against 39; the first difference is at tap 12", followed by the key, delay, gain, unit and channel of tap 12 in each list. That points straight at the path that was lost.

GoogleTest already has the right tool for this, testing::AssertionResult. A function returning it can still be used inside EXPECT_TRUE, so the call sites keep their shape and the explanation travels with the result. The alternative is to put EXPECT_EQ on every field inside a helper. I decide against that because one missing tap shifts everything after it, and a list can hold up to 640 taps, so a single cause would produce hundreds of failures. Reporting the first difference is enough.

The comparison itself must remain exactly as strict. The tap predicate tests the same five fields for equality, and a NaN gain still counts as a difference, since NaN is not equal to itself. The shaping is compared today with one memcmp over the whole units array. I compare each UnitShaping with its own memcmp, which covers the same bytes and also tells me which unit differs. Switching to float comparison would let 0 and -0 pass as equal, so I keep the byte comparison.

Counts that differ need some care. I look for the first differing index within the shorter length, so no tap beyond either list's count is read during the comparison. If one list is simply a prefix of the other, the index equals the shorter count, and the description of the shorter list at that index reads "no tap". The description helper therefore takes the list and the index, not a tap, and checks the count itself.

One formatting trap is that unit and channel are std::uint8_t, which a stream prints as characters. Unit 2 would come out as an unprintable control character, so the helper converts both to int. Gains need no special treatment, because testing::Message streams floating-point values with enough digits to tell two neighbouring floats apart.

The first test loops over six rooms, but only some of its checks append the room, and they do so as a bare digit. The ASSERT_GT on first.count and the check on units 2 and 5 do not mention it at all. A SCOPED_TRACE at the top of the loop body labels every failure inside it with "room" and the number. The individual checks can then use their message for their own subject: which tap is out of key order, whether the mismatch follows a recompute or comes from a second engine, and which tap landed in a unit that should be empty.

The level-lock test has the same problem in two dimensions, room and source position. Only its last check prints room, x and z, while the checks on none, unlocked and lockDb print none of them. Two nested traces cover all of these. The last check already works in dB, so I move that formula into a small relativeDb helper and reuse it in the messages. A failure then shows the locked level, the unlocked level and the applied correction together, which separates a correction that is too small from one that was never applied.

That test also divides by front. If the front render were silent, the ratio would be infinite or NaN and the output would say nothing about the cause. I want an ASSERT_GT on front first, with a message saying that the front centre is silent. This holds with the program as it stands: the test already expects unlocked to be less than front, and unlocked is a sum of positively weighted squared magnitudes, so it cannot be negative. Front must then be greater than zero whenever the existing check passes. Stopping there is right, because every later loudness comparison uses front as its reference.

The room-change test compares mean powers, which are hard to judge as raw numbers. Suppose before is 0.002 and silent is 0.000002. The limit is before * 1e-4, so 0.0000002, and the check fails today by printing two tiny figures. With relativeDb the message also states that the tail is at -30 dB relative to its level before the switch, where it must be below -40 dB. The factor 0.05 for the rebuilt tail corresponds to about -13 dB, and the factor 1e-6 for the direct path to -60 dB.

A mean still does not say where a burst sits in the window. A small local lambda, peak, finds the largest absolute difference between two renders and reports its sample offset from switchAt. A burst at the very start of the silent window suggests that the fade-out runs late, whereas one near its end suggests sound arriving through a line too early. It helps the direct-path check in the same way, so I use it for both. NaN needs explicit handling here: a plain greater-than test would skip it and report a harmless peak, so the lambda takes the first NaN as the peak and stops there.

The windows and limits in that test stay as they are. I only give names to the bounds of the silent window, so that the measurement and its message cannot drift apart, and to the two powers of the final comparison, because the message needs them as well. I leave the check on before as an EXPECT instead of turning it into an ASSERT, because the direct-path check at the end does not depend on the tail and should still run when the tail is missing.

The cost on a passing run is negligible. The operands streamed after an assertion are evaluated only when it fails, so peak and the descriptions do no work otherwise. Only the traces are formatted every time, once per room or position. The helpers return std::string, so the header string joins the includes, and nothing outside the tests has to change.

I do not think the messages need tests of their own, since that would mean testing the tests. What has to hold is that every existing comparison survives with its bound. To try the messages out, it is enough to change one tap's gain or one unit's shaping in a local copy of a list, pass it to sameTaps, and check that the text names that tap or that unit.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sennwick::engine
@@ -57,17 +58,55 @@
     return { outL, outR };
 }
 
-bool sameTaps (const ReflectionList& a, const ReflectionList& b)
-{
-    if (a.count != b.count)
-        return false;
-    for (int i = 0; i < a.count; ++i)
-    {
-        const auto &x = a.taps[std::size_t (i)], &y = b.taps[std::size_t (i)];
-        if (x.key != y.key || x.delay != y.delay || x.gain != y.gain || x.unit != y.unit || x.channel != y.channel)
-            return false;
-    }
-    return std::memcmp (a.units.data(), b.units.data(), sizeof (a.units)) == 0;
+// The level of one energy relative to another, dB.
+double relativeDb (double energy, double reference)
+{
+    return 10.0 * std::log10 (energy / reference);
+}
+
+// One tap as failure messages show it; "no tap" past the end of the list.
+std::string describeTap (const ReflectionList& list, int i)
+{
+    if (i >= list.count)
+        return "no tap";
+    const ReflectionTap& t = list.taps[std::size_t (i)];
+    testing::Message text;
+    text << "key " << t.key << ", delay " << t.delay << ", gain " << t.gain << ", unit " << int (t.unit)
+         << ", channel " << int (t.channel);
+    return text.GetString();
+}
+
+// One unit's shaping as failure messages show it.
+std::string describeUnit (const UnitShaping& u)
+{
+    testing::Message text;
+    text << "low shelf " << u.lowShelfDb << " dB, high shelf " << u.highShelfDb << " dB, loss " << u.lossDb << " dB";
+    return text.GetString();
+}
+
+// Whether two lists hold the same taps and unit shapings; a failure describes the first difference.
+testing::AssertionResult sameTaps (const ReflectionList& a, const ReflectionList& b)
+{
+    const auto same = [] (const ReflectionTap& x, const ReflectionTap& y)
+    {
+        return x.key == y.key && x.delay == y.delay && x.gain == y.gain && x.unit == y.unit && x.channel == y.channel;
+    };
+
+    const int common = std::min (a.count, b.count);
+    int at = 0;
+    while (at < common && same (a.taps[std::size_t (at)], b.taps[std::size_t (at)]))
+        ++at;
+    if (a.count != b.count || at < common)
+        return testing::AssertionFailure() << a.count << " taps against " << b.count << "; the first difference is at tap "
+                                           << at << ": " << describeTap (a, at) << " against " << describeTap (b, at);
+
+    for (std::size_t u = 0; u < a.units.size(); ++u)
+    {
+        if (std::memcmp (&a.units[u], &b.units[u], sizeof (UnitShaping)) != 0)
+            return testing::AssertionFailure() << "the taps are the same, but the shaping of unit " << u << " differs: "
+                                               << describeUnit (a.units[u]) << " against " << describeUnit (b.units[u]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // K-weighted energy of a mono-in impulse response at the analysis bands, over both outputs.
@@ -93,6 +132,7 @@
 {
     for (int room = 0; room < 6; ++room)
     {
+        SCOPED_TRACE (testing::Message() << "room " << room);
         auto e = makeEngine();
         e->params.room = room;
         e->params.x = -0.4f;
@@ -103,25 +143,28 @@
         render (*e, in, &in, position);
 
         const ReflectionList first = RoomEngineTestAccess::reflections (*e);
-        ASSERT_GT (first.count, 0);
+        ASSERT_GT (first.count, 0) << "the room gives no reflections to compare";
         for (int i = 1; i < first.count; ++i)
-            EXPECT_LT (first.taps[std::size_t (i - 1)].key, first.taps[std::size_t (i)].key) << room;
+            EXPECT_LT (first.taps[std::size_t (i - 1)].key, first.taps[std::size_t (i)].key)
+                << "tap " << i << " is out of key order";
 
         RoomEngineTestAccess::recompute (*e);
-        EXPECT_TRUE (sameTaps (first, RoomEngineTestAccess::reflections (*e))) << room;
+        EXPECT_TRUE (sameTaps (first, RoomEngineTestAccess::reflections (*e))) << "after a recompute with nothing moved";
 
         // A separate engine at the same place builds the same list.
         auto other = makeEngine();
         other->params = e->params;
         std::int64_t otherPosition = 0;
         render (*other, in, &in, otherPosition);
-        EXPECT_TRUE (sameTaps (first, RoomEngineTestAccess::reflections (*other))) << room;
+        EXPECT_TRUE (sameTaps (first, RoomEngineTestAccess::reflections (*other)))
+            << "in a second engine with the same parameters";
 
         // The Concert Hall has second-order paths only: its units 2 and 5 stay empty.
         if (room == 5)
         {
             for (int i = 0; i < first.count; ++i)
-                EXPECT_TRUE (first.taps[std::size_t (i)].unit != 2 && first.taps[std::size_t (i)].unit != 5);
+                EXPECT_TRUE (first.taps[std::size_t (i)].unit != 2 && first.taps[std::size_t (i)].unit != 5)
+                    << "tap " << i << " is in a unit that should be empty: " << describeTap (first, i);
         }
     }
 }
@@ -168,16 +211,23 @@
 
     for (int room : { 0, 2, 5 })
     {
+        SCOPED_TRACE (testing::Message() << "room " << room);
         const auto [front, frontLock] = measure (room, 0.0f, 0.0f, true);
-        EXPECT_NEAR (frontLock, 0.0, 1e-9);
+        EXPECT_NEAR (frontLock, 0.0, 1e-9) << "the level lock corrects its own reference position";
+        ASSERT_GT (front, 0.0) << "the front centre is silent, so there is no loudness to hold";
         for (auto [x, z] : { std::pair { 0.0f, 1.0f }, std::pair { 0.8f, 0.9f }, std::pair { -0.6f, 0.5f } })
         {
+            SCOPED_TRACE (testing::Message() << "source at x " << x << ", z " << z);
             const auto [unlocked, none] = measure (room, x, z, false);
             const auto [locked, lockDb] = measure (room, x, z, true);
-            EXPECT_EQ (none, 0.0);
-            EXPECT_LT (unlocked, front);
-            EXPECT_GT (lockDb, 0.0);
-            EXPECT_NEAR (10.0 * std::log10 (locked / front), 0.0, 0.01) << room << " " << x << " " << z;
+            EXPECT_EQ (none, 0.0) << "a correction is reported with the level lock off";
+            EXPECT_LT (unlocked, front) << "without the lock the source is at " << relativeDb (unlocked, front)
+                                        << " dB relative to the front; it should be quieter";
+            EXPECT_GT (lockDb, 0.0) << "the level lock does not raise a source that is at "
+                                    << relativeDb (unlocked, front) << " dB relative to the front";
+            EXPECT_NEAR (relativeDb (locked, front), 0.0, 0.01)
+                << "relative to the front: locked " << relativeDb (locked, front) << " dB, unlocked "
+                << relativeDb (unlocked, front) << " dB, with a correction of " << lockDb << " dB";
         }
     }
 }
@@ -224,15 +274,43 @@
         return e / (to - from);
     };
 
+    // The largest difference of two renders and where it is, for failure messages; the first NaN counts as the largest.
+    const auto peak = [&] (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+    {
+        double largest = 0.0;
+        int at = from;
+        for (int i = from; i < to && ! std::isnan (largest); ++i)
+        {
+            const double v = std::abs (double (a[std::size_t (i)]) - double (b[std::size_t (i)]));
+            if (! (v <= largest))
+            {
+                largest = v;
+                at = i;
+            }
+        }
+        testing::Message text;
+        text << "peak " << largest << ", " << at - switchAt << " samples after the switch";
+        return text.GetString();
+    };
+
     const int fadeOut = int (0.35 * fs);
     const double before = energy (withTail, &directOnly, switchAt - 4096, switchAt);
     // The units switch at the end of the fade-out; the Club's shortest line is 857 samples.
-    const double silent = energy (withTail, &directOnly, switchAt + fadeOut + 64, switchAt + fadeOut + 800);
+    const int silentFrom = switchAt + fadeOut + 64, silentTo = switchAt + fadeOut + 800;
+    const double silent = energy (withTail, &directOnly, silentFrom, silentTo);
     const double rebuilt = energy (withTail, &directOnly, total - 8192, total);
-    EXPECT_GT (before, 1e-6);
-    EXPECT_LT (silent, before * 1e-4); // the new room starts from empty memory: no burst of the old one
-    EXPECT_GT (rebuilt, before * 0.05);
+    EXPECT_GT (before, 1e-6) << "the first room has no tail to silence";
+    // The new room starts from empty memory: no burst of the old one.
+    EXPECT_LT (silent, before * 1e-4) << "after the fade-out the tail is at " << relativeDb (silent, before)
+                                      << " dB relative to before the switch, not below -40 dB; "
+                                      << peak (withTail, directOnly, silentFrom, silentTo);
+    EXPECT_GT (rebuilt, before * 0.05) << "at the end the new room's tail is at " << relativeDb (rebuilt, before)
+                                       << " dB relative to before the switch, not above -13 dB";
 
     // The direct path is not faded by the room change: soon after it, it is the Club's.
-    EXPECT_LT (energy (directOnly, &directInClub, switchAt + 2048, total), energy (directInClub, nullptr, switchAt + 2048, total) * 1e-6);
-}
+    const double mismatch = energy (directOnly, &directInClub, switchAt + 2048, total);
+    const double club = energy (directInClub, nullptr, switchAt + 2048, total);
+    EXPECT_LT (mismatch, club * 1e-6) << "the direct path differs from the Club's by " << relativeDb (mismatch, club)
+                                      << " dB, not below -60 dB; "
+                                      << peak (directOnly, directInClub, switchAt + 2048, total);
+}
